The tests for `Owned` log only the operation through which a library object goes back, not which object it was. A comment in the `reset` case says that `b` goes back at once and `c` at the end of the scope, yet the expected logs would look the same if the two were swapped or if one object went back twice. Please make these expectations tell the objects apart. Please also cover an owner that is move-assigned to another, and owners held in a vector that drops one of them, because giving back the wrong object there would be a double free or a leak.

`Lent` stands in for a library object, and its log is the only evidence the `Owned` tests have of what was given back. At present `destroy()`, `release()` and `Release()` each push just their own name. The log therefore shows which operation ran and in what order, but not on which object.

That is enough where every object goes back through a different operation. The expectation `{"Release", "release", "destroy"}` identifies its objects indirectly, because each of the three names belongs to one owner. It stops being enough as soon as two objects share an operation, and the `reset` case has exactly that.

In that case `replaced` starts with `&b` and is then reset to `&c`. The comment says that `b` goes back now and `c` at the end of the scope, but the checks only expect `{"destroy"}` and later `{"destroy", "destroy"}`. Suppose the owner gave back `c` first and `b` afterwards, or gave back `b` twice and never `c`. The present log would be identical in all of these situations, so the test would pass although its comment was false. The new expectations are `{"b.destroy"}` and then `{"b.destroy", "c.destroy"}`. A swapped order would produce `c.destroy` first, and a double release would produce `b.destroy` twice, so both would fail.

The remedy is to give each `Lent` a name and to put that name in front of the operation in every log entry. I considered a log of pointers, or one log per object. A log of pointers loses the operation, which the first expectation needs, and separate logs lose the order between objects, which the comment about the last declared going first relies on. One string such as `a.destroy` keeps the object, the operation and the order together, and a failed comparison is readable as it stands. A small private helper, `record`, builds the string, so the three operations cannot drift into different formats. `release()` still returns 0 as its count, since it imitates reference-counted objects.

No check is weakened by this. Each existing expectation keeps its length and its order and gains a name: the first becomes `{"c.Release", "b.release", "a.destroy"}`. The constructor now takes two arguments, so `explicit` no longer serves a purpose on it, and the objects in the existing test have to be built with their names.

With named entries, transfers between owners can be tested properly. `Owned` is a `std::unique_ptr` whose deleter calls the named operation, so move assignment should give back what the target held and leave the source empty. In the new case `target` holds `a` and `source` holds `b`. After `target = std::move(source)` the log must be `{"a.release"}`, `source.get()` must be null and `target.get()` must be `&b`. The source sits in an inner scope on purpose: when that scope ends, the log must still be `{"a.release"}`, because an owner that has handed its object on has nothing left to give back. Only the end of the outer scope adds `b.release`. With bare operation names, the first entry could not have shown whether `a` or `b` had been released.

The second new case keeps `Destroying<Lent>` owners in a vector. Adding the second owner may make the vector reallocate and move the first one, and that must not give anything back, so the log has to be empty after both insertions. Erasing the first element is the more interesting step, because the vector moves the owner of `b` into the place of the owner of `a`. The result must be `{"a.destroy"}`, followed by `{"a.destroy", "b.destroy"}` once the vector is cleared. I do not reserve capacity, since a possible reallocation is part of what the case should tolerate, and the expected log is the same whether or not it happens.

The edge to watch is the lifetime of the `Lent` objects themselves. They are local variables and are never really freed, so an owner that gave one back twice would leave two entries in the log instead of corrupting memory. The failure therefore appears as a plain mismatch. They also have to outlive their owners, so both new tests declare the log first, then the objects, and then the owners.

The constructor takes its name by value and moves it into `name_`, and the new assignment case calls `std::move` as well. That function is declared in `<utility>`, so I include the header directly instead of relying on another one to bring it in. Nothing in `Owned` needs to change: these expectations follow from what `std::unique_ptr` already guarantees, and they pin that behaviour down should the alias ever be replaced by a handwritten owner.

@@ -6,6 +6,7 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_tree.h"
@@ -14,24 +15,31 @@
 namespace TelemetryCommonUtils {
 namespace {
 
-// An object of a library: it records which of its operations freed it.
+// An object of a library: it records its name and which of its operations
+// freed it, as in "a.destroy".
 class Lent {
  public:
-  explicit Lent(std::vector<std::string>& log) : log_(log) {}
-  void destroy() { log_.push_back("destroy"); }
+  Lent(std::string name, std::vector<std::string>& log)
+      : name_(std::move(name)), log_(log) {}
+  void destroy() { record("destroy"); }
   long release() {  // a count, as reference-counted objects return
-    log_.push_back("release");
+    record("release");
     return 0;
   }
-  void Release() { log_.push_back("Release"); }
+  void Release() { record("Release"); }
 
  private:
+  void record(const std::string& operation) {
+    log_.push_back(name_ + "." + operation);
+  }
+
+  std::string name_;
   std::vector<std::string>& log_;
 };
 
 TEST(OwnedTest, GivesTheObjectBackOnceThroughItsOwnOperation) {
   std::vector<std::string> log;
-  Lent a(log), b(log), c(log);
+  Lent a("a", log), b("b", log), c("c", log);
   {
     Destroying<Lent> destroyed(&a);
     Releasing<Lent> released(&b);
@@ -39,7 +47,7 @@
     EXPECT_TRUE(log.empty());
   }
   // Last declared goes first.
-  EXPECT_EQ(log, (std::vector<std::string>{"Release", "release", "destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Release", "b.release", "a.destroy"}));
 
   log.clear();
   {
@@ -49,9 +57,40 @@
     Releasing<Lent> empty;
     Destroying<Lent> replaced(&b);
     replaced.reset(&c);  // b goes back now, c at the end of the scope
-    EXPECT_EQ(log, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(log, std::vector<std::string>{"b.destroy"});
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy", "destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b.destroy", "c.destroy"}));
+}
+
+TEST(OwnedTest, MoveAssignmentGivesBackOnlyWhatTheTargetHeld) {
+  std::vector<std::string> log;
+  Lent a("a", log), b("b", log);
+  {
+    Releasing<Lent> target(&a);
+    {
+      Releasing<Lent> source(&b);
+      target = std::move(source);  // a goes back now, b changes its owner
+      EXPECT_EQ(source.get(), nullptr);
+      EXPECT_EQ(target.get(), &b);
+      EXPECT_EQ(log, std::vector<std::string>{"a.release"});
+    }
+    // The emptied source has gone; b is still the target's.
+    EXPECT_EQ(log, std::vector<std::string>{"a.release"});
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a.release", "b.release"}));
+}
+
+TEST(OwnedTest, AVectorOfOwnersGivesBackTheObjectItDrops) {
+  std::vector<std::string> log;
+  Lent a("a", log), b("b", log);
+  std::vector<Destroying<Lent>> owners;
+  owners.emplace_back(&a);
+  owners.emplace_back(&b);  // may move the owner of a to new storage
+  EXPECT_TRUE(log.empty());
+  owners.erase(owners.begin());
+  EXPECT_EQ(log, std::vector<std::string>{"a.destroy"});
+  owners.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.destroy", "b.destroy"}));
 }
 
 std::vector<cJSON*> g_deleted;
